The file list tests mostly compare the name of the file shown and rarely ask where the name list stands. After a pick with End and Enter, for instance, the list could be left on another entry and the test would still pass. With several names, stepping, passing over a FIFO, picking and switching should also be checked for the list position, except after picking a FIFO. Choosing a name by mouse click and scrolling the list with the wheel should be covered too, and so should Ctrl-F8 with a single file.

The viewer keeps two facts that have to agree after a successful step or pick: the opened file in `file.name`, and the position in the name list in `fileList.currentIndex`. The next Ctrl-F8 or Ctrl-F9 starts from the position, so a wrong position only shows one key later, as a wrong file. Most of the checks I am looking at compare the name alone, and they often do so just before the test moves on to something else.

The clearest case is the pick with `KeyEnd` and `KeyEnter` among twenty names. The present check is that `file.name` equals `names[19]`, and then F10 ends the run. Suppose the pick opened the right file but left `currentIndex` at 3, where the previous step had put it. The present check passes. A check that also expects index 19 fails with 3 against 19, at the point where the mistake is made.

I want one helper for this, because the same question comes up in several tests. `ExpectShown` takes the scenario, the expected index and the expected full name. It compares the name and the index, and it also requires the index to lie within the rows that begin at `topIndex` and number `listHeight`. That last part matters for long lists: a selected name that has scrolled out of the list would be a fault even with the right index. I do not fix an exact `topIndex` in the helper, since several values can be correct for one index.

In the wrap-around test the expected indexes follow from the order of the arguments. Three Ctrl-F9 steps over three names give 1, 2 and 0, and the step back from 0 gives 2. I keep the `seen` vector as it is, because it states the whole sequence at a glance, and add the position check beside it. The callback runs only once `Run` plays the script, after the loop variable is gone, so it has to capture `i` by value while the rest stays captured by reference.

The FIFO test has a smaller gap of its own. On the way back, Ctrl-F8 and Esc are queued together, so nothing checks at that point that the message appears. I queue them separately and look for "Not a regular file" in between. The sorted names are `a.bin`, `b.pipe` and `d.bin`, so the position has to be 2 after passing over the FIFO forwards and 0 after passing over it backwards.

I leave the position alone after the FIFO is picked from the list. The file viewed must stay `a.bin`, and the test already says so, but whether the highlight then rests on the FIFO or returns to the file is a separate decision that these tests do not state. Fixing either answer would turn a guess into a requirement.

Esc in the pick list is the one place where name and position differ on purpose. Two Downs from index 0 highlight index 2, Esc closes the list, and the file viewed is still index 0. At present only the result of the following Ctrl-F9 shows this. I put a callback between the Esc and the step that expects `names[0]` together with index 2, so the intermediate state is pinned directly. The step must then arrive at index 3, which `ExpectShown` can check in full. After the pick with End, one `KeyUp` and Enter should give index 18, which also covers moving upwards from a list opened near its end.

The mouse needs a test of its own. The console's mouse header says that pick lists scroll with the wheel and take a clicked item as chosen, and `VirtualConsole` already offers `Click` and `Wheel`. The file list probably goes through the shared pick list code, since the keys behave that way, so the same promises should hold here. A click covers a path that no sequence of arrow keys reaches: the screen row has to be turned into an index using the first shown row.

The awkward part is that events are queued before the program has laid anything out, so the click coordinates must be known in advance. Queuing the click from inside a callback would not help, because `Click` would presumably put it at the end of the script, behind the keys already there. I therefore write the first row down as 4. With 25 screen rows the last row is 24, and `TopForHeight(17)` gives (24 - 17) / 2 + 1, which is 4. A callback compares that constant with the real layout while the list is open, so a change in the layout is reported as such. Column 40 lies inside the list at any width, because the list is centred on 80 columns.

Two clicks are enough. The first, five rows below the top of an unscrolled list, must open `names[5]`. For the second, I scroll down two notches first. A notch is three lines, and with 17 rows for 20 names the last page starts at index 3, so the first notch reaches it and the second must go no further. A click on the first row then has to open `names[3]`. If the scroll position were ignored, the same click would open `names[0]`, and if the second notch overshot, a later name would appear.

With a single file, the keys are meant to do nothing, but only F9 and Ctrl-F9 are pressed. Ctrl-F8 belongs there as well, because stepping back from index 0 is where a wrap could go wrong. I check index 0 and an empty window stack directly instead of calling `ExpectShown`: the list is never shown for one name, and its height may well never be set, so asking whether the index lies within its rows would have no sound basis.

The last test, where pushed keys cause the switch, gains the position as well: with two files the list must stand on index 1 when `b` is shown. The checks on the key stack and the windows stay beside it. The comment at the top of the file speaks only of keys, so it has to mention mouse events and the list position. Nothing in the program itself has to change, and wherever a name comparison is replaced, the new check compares the full path and so asks for at least as much as before.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted keys against several temporary files and checks which one the viewer shows as it
- * steps through its name list or picks from it. Most tests queue keys and callbacks on a
+ * Plays scripted keys and mouse events against several temporary files and checks which one the
+ * viewer shows as it steps through its name list or picks from it, and where the list then
+ * stands. Most tests queue keys, mouse events and callbacks on a
  * scenario's console first; nothing happens until Run plays them in that order. A check on a
  * passing state must therefore sit in a callback between the keys, and the locals it captures by
  * reference must outlive Run. The test of pattern expansion needs no console and calls
@@ -18,6 +19,16 @@
 
 namespace zarn::test {
 
+// Checks that the viewer shows `name` and that the name list stands on it: at `index`, which must
+// be among the rows the list shows. For runs with several names.
+static void ExpectShown(Scenario& s, int index, const std::string& name) {
+  const FileListState& list = s.p().fileList;
+  EXPECT_EQ(s.p().file.name, name);
+  EXPECT_EQ(list.currentIndex, index);
+  EXPECT_LE(list.topIndex, index);
+  EXPECT_LT(index, list.topIndex + list.listHeight);
+}
+
 TEST(FileList, NextAndPreviousWrapAroundKeepingTheView) {
   Scenario s;
   std::string a = s.dir.Write("a.bin", "AAAA"), b = s.dir.Write("b.bin", "BBBB"),
@@ -26,16 +37,22 @@
   // names are full paths; the last five characters leave "a.bin".
   std::vector<std::string> seen;
   s.console.Key(KeyEnter);  // Hex
+  const std::vector<std::string> names = {a, b, c};
   for (int i = 0; i < 3; ++i) {
     s.console.Key(KeyCtrlF(9));
-    s.console.Then([&] {
+    s.console.Then([&, i] {  // i is gone by the time Run calls this
       seen.push_back(s.p().file.name.substr(s.p().file.name.size() - 5));
       EXPECT_EQ(s.p().ViewMode, ModeHex);
+      const int index = (i + 1) % 3;
+      ExpectShown(s, index, names[index]);
     });
   }
   // The third step forward has wrapped to a.bin, so one step back wraps the other way, to c.bin.
   s.console.Key(KeyCtrlF(8));
-  s.console.Then([&] { seen.push_back(s.p().file.name.substr(s.p().file.name.size() - 5)); });
+  s.console.Then([&] {
+    seen.push_back(s.p().file.name.substr(s.p().file.name.size() - 5));
+    ExpectShown(s, 2, c);
+  });
   s.console.Key(KeyF(10));
   s.Run({a, b, c});
   EXPECT_EQ(seen, (std::vector<std::string>{"b.bin", "c.bin", "a.bin", "c.bin"}));
@@ -54,9 +71,11 @@
   s.console.Key(KeyCtrlF(9));
   s.console.Then([&] { EXPECT_TRUE(shows("Not a regular file")); });
   s.console.Key(KeyEsc);
-  s.console.Then([&] { EXPECT_EQ(viewed(), "d.bin"); });
-  s.console.Keys({KeyCtrlF(8), KeyEsc});  // back over it to a.bin
-  s.console.Then([&] { EXPECT_EQ(viewed(), "a.bin"); });
+  s.console.Then([&] { ExpectShown(s, 2, s.dir.File("d.bin")); });
+  s.console.Key(KeyCtrlF(8));  // back over it to a.bin
+  s.console.Then([&] { EXPECT_TRUE(shows("Not a regular file")); });
+  s.console.Key(KeyEsc);
+  s.console.Then([&] { ExpectShown(s, 0, s.dir.File("a.bin")); });
   s.console.Keys({KeyF(9), KeyDown, KeyEnter});  // pick the FIFO
   s.console.Then([&] { EXPECT_TRUE(shows("Not a regular file")); });
   s.console.Key(KeyEsc);
@@ -86,12 +105,42 @@
     EXPECT_EQ(s.p().fileList.topIndex, 0);
   });
   // The pick list: Esc keeps the highlighted name for the next NxtFil.
-  s.console.Keys({KeyF(9), KeyDown, KeyDown, KeyEsc, KeyCtrlF(9)});
-  // From index 0 two Downs highlight index 2, so the next step opens index 3 although the file
-  // viewed was still index 0.
-  s.console.Then([&] { EXPECT_EQ(s.p().file.name, names[3]); });
+  s.console.Keys({KeyF(9), KeyDown, KeyDown, KeyEsc});
+  // From index 0 two Downs highlight index 2. The list stays there although the file viewed is
+  // still index 0, so the next step opens index 3.
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().file.name, names[0]);
+    EXPECT_EQ(s.p().fileList.currentIndex, 2);
+  });
+  s.console.Key(KeyCtrlF(9));
+  s.console.Then([&] { ExpectShown(s, 3, names[3]); });
   s.console.Keys({KeyF(9), KeyEnd, KeyEnter});
-  s.console.Then([&] { EXPECT_EQ(s.p().file.name, names[19]); });
+  s.console.Then([&] { ExpectShown(s, 19, names[19]); });
+  // The list opens on the file viewed, so one Up highlights the name before it.
+  s.console.Keys({KeyF(9), KeyUp, KeyEnter});
+  s.console.Then([&] { ExpectShown(s, 18, names[18]); });
+  s.console.Key(KeyF(10));
+  s.Run(names);
+}
+
+TEST(FileList, AClickPicksANameAndTheWheelScrollsTheList) {
+  Scenario s;
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back(s.dir.Write("f" + std::to_string(100 + i), "x"));
+  // The clicks are queued before the list is laid out, so its first row is written down here and
+  // checked while the list is open. The list is centred on 80 columns: column 40 is always in it.
+  constexpr int firstRow = 4, column = 40;
+  s.console.Key(KeyF(9));
+  s.console.Then([&] { EXPECT_EQ(s.p().screen.TopForHeight(s.p().fileList.listHeight), firstRow); });
+  s.console.Click(firstRow + 5, column);
+  s.console.Then([&] { ExpectShown(s, 5, names[5]); });
+  // The first notch down reaches the last page, which starts at 20 - 17 = 3; the second has
+  // nowhere further to go.
+  s.console.Key(KeyF(9));
+  s.console.Wheel(false);
+  s.console.Wheel(false);
+  s.console.Click(firstRow, column);
+  s.console.Then([&] { ExpectShown(s, 3, names[3]); });
   s.console.Key(KeyF(10));
   s.Run(names);
 }
@@ -113,9 +162,11 @@
   // One file: the keys do nothing and their labels stay unlit.
   Scenario one;
   std::string f = one.dir.Write("f", "x");
-  one.console.Keys({KeyF(9), KeyCtrlF(9)});
+  one.console.Keys({KeyF(9), KeyCtrlF(9), KeyCtrlF(8)});
   one.console.Then([&] {
     EXPECT_EQ(one.p().file.name, f);
+    EXPECT_EQ(one.p().fileList.currentIndex, 0);
+    EXPECT_TRUE(one.p().windows.empty());  // F9 has opened no list
     EXPECT_EQ(one.console.AttrAt(24, 66), one.p().screen.colours[Colour::keyLabel]);
   });
   one.console.Key(KeyF(10));
@@ -148,7 +199,7 @@
   s.console.Key(KeyUp);  // the pushed keys follow this one
   // The switch has emptied the stack: 'q' is dropped and does not act on b.bin.
   s.console.Then([&] {
-    EXPECT_EQ(s.p().file.name, b);
+    ExpectShown(s, 1, b);
     EXPECT_EQ(s.p().keyStack.count, 0);
     EXPECT_TRUE(s.p().windows.empty());
   });
